The random generator in the process keeps a "has it been seeded" flag, tested on every draw, and a constant fraction mask that stays zero until seeding has run. The code that builds doubles is therefore right only if it draws before it reads the mask. Also, only the identity byte permutation is checked at build time, although the password scrambler depends on the sequence. Make the generator valid from program start with no run-time seeding check, and have the build verify the byte routing of all 16 permutations. Every sequence, seeded or unseeded, must stay exactly as it is.

`Generator` mixes two kinds of members today. `ring`, `p`, `shuffle` and `lcg` are real state. `fraction_mask` and `seeded` are not: the first is always `(1 << 52) - 1` once `rnd_init` has run, and the second only records that it has run. Both exist because `g` starts out as zeroes and has to be repaired on first use, which `rnd_u` does by testing `g.seeded` on every draw and calling `rnd_init(0)` if it is false.

The awkward consequence is in `one_to_two`. It calls `rnd_u` first and only then reads `g.fraction_mask`, and the comment on that line admits that the draw seeds the generator when needed. If someone read the mask before the first draw of an unseeded process, they would get 0. Every fraction bit would be masked away, the result would be exactly 1.0, and `rnd_01d` would return 0.0. The current order is correct, but it is a trap for the next person who tidies that function.

The second weakness is the permutation step. `rnd_u` selects a `MaskSet` and combines four rotations of `b`, and the only build-time statement about those masks is that `kMasks[0].m[0]` is all ones. The other 15 rows have no such check. The scrambler reseeds this generator and relies on the same seed giving the same numbers, so a slip in the mask arithmetic that spares the identity row would compile cleanly and quietly make stored scrambled text unreadable.

Both problems have the same cure: let the compiler do what depends only on constants. The state for seed 0 is a pure function of the seed table and the two congruential constants, so if seeding is a `constexpr` constructor, the compiler can compute it. I define `kUnseeded` as a `constexpr Generator` for seed 0 and copy it into `g`. Declaring it `constexpr` forces the evaluation, so `g` is constant-initialised and holds a usable state before any code runs. The flag then has nothing left to say and goes away.

I considered keeping the zeroed `g` and seeding it from a dynamic initialiser instead. That is worse, because another translation unit could draw during its own static initialisation, find a ring of zeroes, and later have its progress overwritten. Turning only the mask into a constant would remove the ordering trap, but it would leave the branch on every draw and a state that is invalid until repaired.

The constructor needs care on two points. Before C++20, a `constexpr` constructor must initialise every member, so the arrays and scalars get default initialisers even though the loops overwrite them. The loops must also run in the same order as now, `ring` from 54 down to 0 and then `shuffle` from 255 down to 0, with `x` carried from one to the other, because `lcg` and `p` come from the final `x`. That is 311 congruential steps, which is trivial work for constant evaluation, and the unsigned arithmetic wraps just as it does at run time.

With that in place, `rnd_init` becomes an assignment of `Generator(seed)` to `g`. This replaces the whole state, so nothing from a previous seed survives, which is also true of the present loops. The cost is a temporary of 313 four-byte words and one copy, which is small next to the 311 steps that fill it. The scrambler and the maths built-in both reseed through this function, and they get the same state as before.

For the permutations I move the four-term expression out of `rnd_u` into a `constexpr` function, `permute_bytes`, so that the build checks the same code that produces the output. The check feeds it the word 0x08040201, in which byte lane i holds `1 << i`. A lane that receives nothing shows 0, and a lane that receives two inputs shows two bits, so neither mistake can pass for a correct route. The existing identity assertion stays, because it states something the routing check does not: that row 0 is the identity.

Row 1 of `kRndPermutation` is {0, 1, 3, 2}, which makes a good example. Correct routing turns 0x08040201 into 0x04080201: the two low bytes stay and the two high bytes swap. If a mistake left the masks for row 1 equal to those of the identity, the result would be 0x08040201. Today's assertion would accept that, whereas the new one compares lane 2 with `1 << 3`, finds 0x04 and stops the build.

In `one_to_two` the mask becomes a file-level constant, applied once to the joined 64-bit value. Suppose both draws are 0xFFFFFFFF. The present lines keep `lo` whole, reduce `hi` to 0xFFFFF, set the exponent and get 0x3FFFFFFFFFFFFFFF. The new expression masks the joined word to 0x000FFFFFFFFFFFFF, combines it with 0x3FF shifted left by 52, and gets the same bits. The low word must still be drawn first, because swapping the two draws would change every double, so I keep them as two separate statements.

What a test should pin down at run time is the equivalence for an unseeded process: the first several `rnd_u` values must equal those that follow `rnd_init(0)`. Such a test only means something if nothing in the process has drawn or seeded before it, so it probably needs its own process or the first position in the run. It is also worth checking that reseeding with the same value after some draws restarts the sequence, for `rnd_01d` as well as for `rnd_u`. The permutation routing needs no run-time test, since a wrong row no longer compiles.

@@ -3,6 +3,8 @@
 // linear congruential generator and permutes its bytes. Its constants are in
 // al_random_const.h: they feed the password scrambler too, so changing them
 // changes every scrambled text.
+// Until rnd_init is called, the sequence is that of seed 0: the compiler works
+// out that state, so the generator is ready before any code runs.
 #include "general/lib/al_1/num/al_random.h"
 
 #include <cerrno>
@@ -33,33 +35,52 @@
 };
 static_assert(kMasks[0].m[0] == 0xFFFFFFFFu, "permutation 0 is the identity");
 
-uint32_t rotr(uint32_t v, int bits) { return bits == 0 ? v : (v >> bits) | (v << (32 - bits)); }
+constexpr uint32_t rotr(uint32_t v, int bits) { return bits == 0 ? v : (v >> bits) | (v << (32 - bits)); }
+
+// The word b with its bytes moved as row k of kRndPermutation says.
+constexpr uint32_t permute_bytes(uint32_t b, uint32_t k) {
+  const MaskSet& m = kMasks[k];
+  return (b & m.m[0]) | (rotr(b, 8) & m.m[1]) | (rotr(b, 16) & m.m[2]) | (rotr(b, 24) & m.m[3]);
+}
+
+// Byte lane i of the word 0x08040201 holds 1 << i, so an output lane shows
+// which input lanes reached it, be it none, one or several.
+constexpr bool masks_follow_permutations() {
+  for (uint32_t k = 0; k < 16; ++k) {
+    uint32_t out = permute_bytes(0x08040201u, k);
+    for (int lane = 0; lane < 4; ++lane) {
+      if (((out >> (8 * lane)) & 0xFFu) != 1u << kRndPermutation[k][lane]) return false;
+    }
+  }
+  return true;
+}
+static_assert(masks_follow_permutations(), "the masks route every byte as kRndPermutation says");
 
 struct Generator {
-  uint32_t ring[55];
-  int p;
-  uint32_t shuffle[256];
-  uint32_t lcg;
-  uint64_t fraction_mask;  // the 52 fraction bits of a double
-  bool seeded = false;
+  uint32_t ring[55] = {};
+  int p = 0;
+  uint32_t shuffle[256] = {};
+  uint32_t lcg = 0;
+
+  constexpr explicit Generator(uint32_t seed) {
+    uint32_t x = seed < 32 ? kRndSeedTable[seed] : seed ^ kRndSeedTable[seed % 32];
+    for (int i = 54; i >= 0; --i) ring[i] = x = kRndLcgA * x + kRndLcgC;
+    for (int i = 255; i >= 0; --i) shuffle[i] = x = kRndLcgA * x + kRndLcgC;
+    lcg = x;
+    p = static_cast<int>(x % 55u);
+  }
 };
 
-Generator g;
+constexpr Generator kUnseeded(0);  // constexpr: never left to run time
+Generator g = kUnseeded;
 
 }  // namespace
 
 void rnd_init(uint32_t seed) {
-  uint32_t x = seed < 32 ? kRndSeedTable[seed] : seed ^ kRndSeedTable[seed % 32];
-  for (int i = 54; i >= 0; --i) g.ring[i] = x = kRndLcgA * x + kRndLcgC;
-  for (int i = 255; i >= 0; --i) g.shuffle[i] = x = kRndLcgA * x + kRndLcgC;
-  g.lcg = x;
-  g.p = static_cast<int>(x % 55u);
-  g.fraction_mask = (uint64_t{1} << 52) - 1;  // the precision of a double
-  g.seeded = true;
+  g = Generator(seed);
 }
 
 uint32_t rnd_u() {
-  if (!g.seeded) rnd_init(0);  // a sequence even without a seed
   int q = g.p >= 24 ? g.p - 24 : g.p + 21;
   uint32_t a = g.ring[g.p] - g.ring[q];
   g.ring[g.p] = a;
@@ -67,8 +88,7 @@
   g.lcg = kRndLcgA * g.lcg + kRndLcgC;
   uint32_t b = g.shuffle[a >> 24];
   g.shuffle[a >> 24] = g.lcg;
-  const MaskSet& m = kMasks[(a & 0x3C) / 4];
-  return (b & m.m[0]) | (rotr(b, 8) & m.m[1]) | (rotr(b, 16) & m.m[2]) | (rotr(b, 24) & m.m[3]);
+  return permute_bytes(b, (a & 0x3C) / 4);
 }
 
 int32_t rnd_i() { return static_cast<int32_t>(rnd_u() & 0x7FFFFF); }
@@ -90,13 +110,13 @@
 
 namespace {
 
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;  // the 52 fraction bits of a double
+
 // A double between 1 and 2 with 52 random fraction bits.
 double one_to_two() {
-  uint64_t lo = rnd_u();  // seeds the generator when needed
-  lo &= g.fraction_mask & 0xFFFFFFFFu;
+  uint64_t lo = rnd_u();  // the low word is drawn first
   uint64_t hi = rnd_u();
-  hi = (hi & (g.fraction_mask >> 32)) | 0x3FF00000u;
-  uint64_t bits = hi << 32 | lo;
+  uint64_t bits = (uint64_t{0x3FF} << 52) | ((hi << 32 | lo) & kFractionMask);
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
